When the firmware's transcript on the netlist differs from the RTL's, the failure is hard to use. Both transcripts are printed in full, and the point where the two part ways has to be searched for in that output. The first divergence is what matters, because later differences often only follow from it.

The transcript check should say which line differs first, show that line from both sides, and give a few of the agreed lines before it. It must stay as strict as it is now, down to the last newline. The failure message should have a test of its own.

The firmware test runs the netlist to the end of the stimulus and then compares `run.transcript()` with the contents of `firmware_transcript.txt` through `EXPECT_EQ` on two strings. As a check this is exact, and I want to keep that. The weakness is in what happens when it fails.

The transcript holds a line for each register-interface transaction and output change, with the registers at the end, so it is probably long. On a mismatch, GoogleTest prints both strings escaped and in full, and then works out a line diff. That diff compares every line of one text with every line of the other, so its cost grows with the product of the two line counts. It also treats all differences alike. Here they are not alike: once the processor reads one wrong value, much of what follows can be a consequence, so the first differing line is the one to start from.

I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `same_text` starts with plain string equality, so the condition for passing is the one `EXPECT_EQ` applies today. Only when that fails does it use `std::mismatch` to find the first differing byte, step back to the start of its line and count the newlines before it. Each of these steps is at most one pass over the text, whatever its length. Comparing line by line with `std::getline` is the obvious alternative, but `getline` drops the newline, so a missing last newline would either go unnoticed or need separate handling.

Take a netlist text of `a`, `b`, `c`, `d`, `e1`, `f` and an RTL text of `a`, `b`, `c`, `d`, `e2`, `g`, one item per line. With `EXPECT_EQ` the failure prints all six lines of both texts and reports two changed lines. With `same_text` the message says that the first difference is in line 5, gives `b`, `c` and `d` as the lines before it, and then quotes `e1` for the netlist and `e2` for the RTL. The difference between `f` and `g` is left out on purpose, because it comes after the first one.

The awkward cases are at the ends of the texts. If one transcript is a prefix of the other, the first mismatch lies at the end of the shorter one. For `a\n` against `a\nb\n` that is line 2, where the netlist has no line to quote, so the message says `(end of the text)` for that side. If the texts differ only in the last newline, both lines would look the same when printed raw. I keep the newline in the quoted line and pass it through `testing::PrintToString`, so `a` and `a\n` can be told apart in the message.

Finding the start of a line needs care too. `rfind` gives `npos` when there is no earlier newline, and `npos + 1` wraps to 0, which is the right answer for the first line. A position of 0 has to be handled before that, because subtracting one from it would make `rfind` search the whole text. The same small lambda then steps back up to three lines for the context, and it stops early when the start of the text is reached. Those lines can be taken from the netlist's text alone, since everything before the first mismatch is equal in both.

If the transcript file cannot be read, `read_file` probably returns a short text saying so, which I still have to check. In that case the comparison fails at the first line and quotes that text on the RTL side, so the cause remains readable.

The failure branch of `same_text` does not run while the netlist and the RTL agree, so a mistake in it would only show up when somebody needs the message. A small test on literal strings should pin it down: equal texts pass, a difference in the middle gives the right line number and exactly three lines of context, either side may end early, and a missing last newline counts as a difference. It needs no simulation, so it costs practically nothing to run.

@@ -5,6 +5,7 @@
 // on the netlist end with the registers they end with on the RTL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,29 @@
     return out;
 }
 
+// Whether the netlist's text is the RTL's, byte for byte. A failure names the first line that
+// differs, gives up to three lines before it (the same in both) and quotes it from each text.
+testing::AssertionResult same_text(const std::string& netlist, const std::string& rtl) {
+    if (netlist == rtl) return testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(netlist.begin(), netlist.end(), rtl.begin(), rtl.end()).first - netlist.begin());
+    // In the first line rfind finds no newline: npos + 1 is 0, the line's start.
+    const auto line_start = [&](size_t place) { return place == 0 ? 0 : netlist.rfind('\n', place - 1) + 1; };
+    const size_t start = line_start(at);
+    size_t context = start;
+    for (int k = 0; k < 3 && context > 0; ++k) context = line_start(context - 1);
+    // With its newline, so that a missing one shows.
+    const auto quoted = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of the text)");
+        const size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return testing::PrintToString(text.substr(start, last + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(netlist.begin(), netlist.begin() + start, '\n') + 1 << "\n"
+           << netlist.substr(context, start - context) << "netlist: " << quoted(netlist)
+           << "\nRTL:     " << quoted(rtl);
+}
+
 void expect_no_reports(NetlistRun& run) {
     for (const auto& r : run.bench().reports()) ADD_FAILURE() << "report: " << r.message;
 }
@@ -38,7 +62,7 @@
     NetlistRun run(NELTO_SOURCE_DIR, processor_test::read_stimulus(NELTO_SOURCE_DIR "/processor/proof/stimulus.txt"));
     run.run(1 << 30, false);
     EXPECT_FALSE(run.halted());
-    EXPECT_EQ(run.transcript(), read_file(NELTO_SOURCE_DIR "/processor/proof/firmware_transcript.txt"));
+    EXPECT_TRUE(same_text(run.transcript(), read_file(NELTO_SOURCE_DIR "/processor/proof/firmware_transcript.txt")));
     expect_no_reports(run);
 }
 
@@ -69,4 +93,17 @@
                          testing::Values("alu_register", "loads_stores", "branches", "jumps", "bus_access",
                                          "halt_misaligned_word"));
 
+// What same_text says of a difference; a text that ends early or lacks its last newline differs.
+TEST(ProcessorNetlist, TextComparisonNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nb\nc\nd\ne1\nf\n", "a\nb\nc\nd\ne2\ng\n").message(),
+                 "first difference in line 5\nb\nc\nd\nnetlist: \"e1\\n\"\nRTL:     \"e2\\n\"");
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+                 "first difference in line 2\na\nnetlist: (end of the text)\nRTL:     \"b\\n\"");
+    EXPECT_STREQ(same_text("a\nb\n", "a\n").message(),
+                 "first difference in line 2\na\nnetlist: \"b\\n\"\nRTL:     (end of the text)");
+    EXPECT_STREQ(same_text("a", "a\n").message(),
+                 "first difference in line 1\nnetlist: \"a\"\nRTL:     \"a\\n\"");
+}
+
 }  // namespace
